When the test of the Tab order fails, its output says little about the cause. Unreachable listeners are not identified, a wrong stop does not show where the focus came from, and a missing disabled button is dereferenced. Failures there should identify what went wrong.

TabWalksTheFocusableWidgetsInTreeOrderAndWraps checks the right things but reports them poorly. listeners_without_id returns one description per offending listener, yet the test only asks whether the vector is empty, so a failure prints that empty() is false and discards the descriptions. At the end, the result of find("b-disabled") is dereferenced at once, and so is the result of listeners_if_any(). If the gallery stops drawing that button, find gives a null pointer, and the test program probably crashes instead of recording a failure.

The loop over order has a subtler problem. Suppose "b-ghost" stops being a tab stop. The fourth press then focuses "b-compact" where "b-ghost" is expected, and the later presses in the loop mismatch as well, because the walk is one stop ahead. At present each failure shows only the two ids. With the focus from before the press in the message, the first failure also says that the tab came from "b-outline". The next one expects "b-compact", gets "b-selected" and says that the tab came from "b-compact", so it is clear that one stop was skipped and that the rest follows from it.

I keep EXPECT_EQ in the loop instead of stopping at the first mismatch, because the later results still show whether the walk recovers. I read the starting point from f.focused() and not from the previous entry of order, since after a mismatch the two differ and the real focus is what matters. For the listeners, PrintToString puts the whole vector into a single failure and leaves the condition as it is.

For the disabled button, ASSERT checks fit, because nothing useful can be read from a null pointer and no check follows that would be lost. The element and its listeners get separate assertions, since an undrawn button and a button without listeners are different faults. The tab_stop comparison stays as it is, so a gallery that passes today still passes.

@@ -26,16 +26,23 @@
 
 TEST(Keyboard, TabWalksTheFocusableWidgetsInTreeOrderAndWraps) {
     GalleryFixture f;
-    EXPECT_TRUE(listeners_without_id(f.t.window().last_tree()).empty()) << "every widget's listeners are reachable";
+    const std::vector<std::string> unreachable = listeners_without_id(f.t.window().last_tree());
+    EXPECT_TRUE(unreachable.empty())
+        << "every widget's listeners are reachable, but these are on elements without an id: "
+        << testing::PrintToString(unreachable);
     // Follows the order in which the gallery adds its widgets, first column and then second. The
     // three bucket options are stops because the gallery starts with that list open.
     const std::vector<std::string> order = {
         "b-default", "b-primary", "b-outline", "b-ghost", "b-compact", "b-selected", "b-blue", "b-red",
         "b-icon-x", "b-icon-cloud", "b-icon-next", "in-search", "in-key", "in-empty", "in-notes", "volume",
         "bucket", "bucket-option#0", "bucket-option#1", "bucket-option#2", "info-button"};
+    // The focus before each press, so that a failure shows which step left the order. One skipped
+    // stop makes the later ones differ too.
+    std::string from = f.focused();
     for (const auto& id : order) {
         f.t.press("tab");
-        EXPECT_EQ(f.focused(), id);
+        EXPECT_EQ(f.focused(), id) << "after a tab from \"" << from << "\"";
+        from = f.focused();
     }
     f.t.press("tab");
     EXPECT_EQ(f.focused(), order.front()) << "past the last stop the order starts again";
@@ -45,7 +52,11 @@
     // There are 21 stops, so this is index 19, "bucket-option#2".
     EXPECT_EQ(f.focused(), order[order.size() - 2]);
     EXPECT_TRUE(f.t.window().focus_visible());
-    EXPECT_EQ(f.t.find("b-disabled")->listeners_if_any()->tab_stop, false) << "a disabled button is skipped";
+    const Element* disabled = f.t.find("b-disabled");
+    ASSERT_NE(disabled, nullptr) << "the gallery draws no \"b-disabled\"";
+    const auto& listeners = disabled->listeners_if_any();
+    ASSERT_TRUE(listeners) << "\"b-disabled\" has no listeners to read the tab stop from";
+    EXPECT_EQ(listeners->tab_stop, false) << "a disabled button is skipped";
 }
 
 TEST(Keyboard, TheFocusedButtonShowsARingAndEnterOrSpaceClicksIt) {
